The start-up chain in VantrelLauncher is harder to follow than it should be. The steps that use members after a wait must remember a separate check that the launcher still exists, and forgetting one leaves a dangling `this`. The automatic start is split between AutoSDKStart and Guarded, which recognises it by an empty task. Make the check part of waiting for a step, let Guarded only run a start and report failures, and flatten the consent condition. Start-up order, log texts and error handling stay the same. Awaiting AutoSDKStart directly will now also log the result and save the user data, as ManualSDKStart does.

The chain depends on a rule that the code applies only by repetition. After a co_await the launcher may have been destroyed, so the coroutine has to call Require(self) before it touches a member. InitSequnce does this after mediation, after the consent dialogue and after InitAnalitics. InitAnalitics does it after analytics, remote config and attribution. ManualSDKStart and the automatic branch of Guarded each have one more call.

Nothing connects the check to the wait. If someone adds a step and leaves out the Require line, the code compiles and works in every run where the launcher survives. It fails only when the launcher's object is destroyed during that particular wait, and then it reads members through a dangling `this`. That is a poor property for a rule that applies to each new step, so I want the wait and the check to be one operation.

The second awkward point is Guarded. Its parameter is a task, but an empty task has a special meaning: Awake passes `platform::Task<void>()`, and Guarded tests `manual.State()` to decide whether to run AutoSDKStart itself. In that branch it also logs the result, saves the user data and writes the completion line. A manual start does the same work inside ManualSDKStart. So the two starts have different shapes, and the function that should only catch errors also knows how one of them ends.

The header already describes the simpler design. It names the parameter `start` and says that Guarded runs a start and reports how it ended. If AutoSDKStart does its own finishing work, Awake can pass `AutoSDKStart()` just as StartSDK passes its manual task, and the empty-task convention disappears. Guarded then awaits whatever it receives and handles the two kinds of exception as before.

For the check I add CheckedStep, a small coroutine that takes the launcher's Ref and the step's task, awaits the step and then calls Require. It needs two forms, because a Task<void> has no value to keep, while the mediation, consent and remote config steps return one. An ordinary overload for Task<void> next to a template for the other types covers both. I prefer that to a single template with a compile-time branch, because each body stays three lines or fewer and no further header is needed.

I also consider a hand-written awaiter that forwards to the task and checks in await_resume. It would save one coroutine frame per step, but it would have to repeat the task's suspend protocol. The chain has only a handful of steps per launch, so the extra frame is not worth worrying about. A coroutine built on Task also inherits its handling of errors and of frames dropped during a wait.

The callers keep their local `self` and pass it to CheckedStep. Passing `this` and letting the Ref be built from it looks shorter, but it is weaker. Tasks start eagerly, so the step already runs while the arguments are evaluated, and C++ does not fix which argument comes first. A Ref made at the top of the coroutine is certain to predate the step. Copying it also copies its generation, so a copy of a stale handle stays stale.

Take a launcher that is destroyed while mediation initialises. Today `config` receives the value, then Require throws InitAborted with "the launcher was destroyed", and Guarded catches it silently. With CheckedStep the same exception is thrown before the value is handed on, so `config` is never initialised. It leaves InitSequnce at the co_await and ends in the same empty catch. If instead the step itself fails, co_await rethrows its error before Require is reached, both now and afterwards, so Guarded still logs the original message.

The declined path in InitAnalitics needs a closer look. Today the Require after the if/else also runs when consent is declined, although that branch awaits nothing. With the check inside the analytics await, the declined branch goes straight to remote config. I consider that equivalent, because InitSequnce checks the launcher just before it calls InitAnalitics and the declined branch does not suspend. The next wait, for remote config, is checked again before General() and the event are used.

The two starts do not finish in the same order, and I keep that. ManualSDKStart saves the user data and then logs the result, while the automatic branch logs first and saves afterwards. If saving throws, the automatic start has already written the user id and consent lines, and the manual start has not. Merging the endings would change one of them, so AutoSDKStart gets the automatic order and a comment that points out the difference.

There is one effect outside the launcher's own flow. AutoSDKStart is public, and code that awaits it directly gets the chain without the log lines and the save today. Afterwards it gets those too, which matches ManualSDKStart. I know of no such caller; the call I know of from outside is a test that uses VantrelManualStart::StartSDK with a given id, and that goes through the manual path.

In InitSequnce the consent question sits under two nested ifs: the first asks whether the question applies or is forced, the second whether the screen is enabled. They have no else branches, so one condition says the same. With DoesNotApply, OverrigeGDPR_Region true and EnableGDPR_Screen false, today's outer test passes and the inner one fails, so nothing is asked. The single condition is false at once, with the same outcome. With Applies and the screen enabled, both forms call GDRP_ConsentDialogue. The settings calls are plain getters, so evaluating them in another order has no effect.

GDRP_ConsentDialogue also creates a `self`, but I find no check there that uses it. I drop it and leave a comment saying that InitSequnce's CheckedStep makes the check before the answer is used. If some line did depend on it, the compiler would reject the change at once, so this is safe to try.

A test should pin down the order of the calls and log lines for an automatic and a manual start, since that is what this restructuring could disturb. A second case should destroy the launcher while mediation is waiting and expect the start task to be done, no "Publisher SDK start-up stopped" line, and no initialized event. A third should make one step fail and expect exactly that step's error text in the log. A declined consent should still reach remote config and skip attribution.

@@ -68,6 +68,23 @@
   if (!self) throw InitAborted("the launcher was destroyed");
 }
 
+// Awaits one step of the chain for a launcher coroutine and checks that the launcher still exists
+// before that coroutine goes on, so members can be used right after the co_await. A failing step
+// keeps its own error, which is rethrown before the check. `self` has to be made before the step
+// starts, since a step already runs while the arguments are evaluated.
+platform::Task<void> CheckedStep(platform::Ref<VantrelLauncher> self, platform::Task<void> step) {
+  co_await step;
+  Require(self);
+}
+
+// The same for a step with a result, which is handed on only while the launcher exists.
+template <class T>
+platform::Task<T> CheckedStep(platform::Ref<VantrelLauncher> self, platform::Task<T> step) {
+  T result = co_await step;
+  Require(self);
+  co_return result;
+}
+
 }  // namespace
 
 // ---- waking -------------------------------------------------------------------------------------------
@@ -98,8 +115,7 @@
   // for it.
   if (settings->GeneralSettings()->StartSdkManually()) return;
   if (!ExternalData::m_userData) ExternalData::m_userData = ExternalData::LoadUserData();
-  // An empty task tells Guarded to run the automatic start.
-  m_startTask = Guarded(platform::Task<void>());
+  m_startTask = Guarded(AutoSDKStart());
 }
 
 void VantrelLauncher::OnDestroy() {
@@ -179,20 +195,11 @@
 
 // The outermost coroutine, which logs a std::exception from start-up instead of letting it out.
 // The task is taken by value so that it lives in this coroutine's frame while it is awaited.
-platform::Task<void> VantrelLauncher::Guarded(platform::Task<void> manual) {
-  platform::Ref<VantrelLauncher> self(this);
+platform::Task<void> VantrelLauncher::Guarded(platform::Task<void> start) {
   try {
-    // A manual start brings its own task, which also saves the user data and logs the result. The
-    // automatic one does that in the other branch.
-    if (manual.State()) {
-      co_await manual;
-    } else {
-      co_await AutoSDKStart();
-      Require(self);
-      LogStartResult();
-      ExternalData::SaveAnonUserData();
-      Log("=========[INIT_SEQUENCE_FULLY_COMPLETE]=========");
-    }
+    // Both starts save the user data and log the result themselves. No member is used after this
+    // wait, so the launcher needs no check here.
+    co_await start;
   } catch (const InitAborted&) {
     // Already reported where it happened.
   } catch (const std::exception& e) {
@@ -204,39 +211,42 @@
 // coroutine is suspended and its caller has moved on.
 platform::Task<void> VantrelLauncher::ManualSDKStart(std::string uuid) {
   platform::Ref<VantrelLauncher> self(this);
-  co_await InitSequnce(uuid);
-  Require(self);
+  co_await CheckedStep(self, InitSequnce(uuid));
   ExternalData::SaveAnonUserData();
   LogStartResult();
   Log("=========[INIT_SEQUENCE_FULLY_COMPLETE]=========");
 }
 
-platform::Task<void> VantrelLauncher::AutoSDKStart() { co_await InitSequnce(UUID()); }
+// Ends like the manual start, except that the result is logged before the user data is saved: if
+// saving fails, the log already holds the user id and the consent status.
+platform::Task<void> VantrelLauncher::AutoSDKStart() {
+  platform::Ref<VantrelLauncher> self(this);
+  co_await CheckedStep(self, InitSequnce(UUID()));
+  LogStartResult();
+  ExternalData::SaveAnonUserData();
+  Log("=========[INIT_SEQUENCE_FULLY_COMPLETE]=========");
+}
 
 platform::Task<void> VantrelLauncher::InitSequnce(std::string uuid) {
   platform::Ref<VantrelLauncher> self(this);
   Log("==========[Vantrel_sdk_ver: " + VantrelGeneralSettings::SdkVersion() + "]==========");
   // Mediation comes first because its configuration says whether the consent question applies to
   // this user.
-  const platform::sdk::SdkConfiguration config = co_await MediationIntegration().Initilize(uuid);
-  Require(self);
+  const platform::sdk::SdkConfiguration config = co_await CheckedStep(self, MediationIntegration().Initilize(uuid));
   Log(std::string("==========[Consent requrment status: ") +
           platform::sdk::ConsentDialogStateName(config.consentDialogState) + "]==========",
       VantrelLogLevel::Verbose);
   VantrelGeneralSettings* general = General();
   // The settings can force the question where mediation does not ask for it, but with the screen
   // switched off it is not asked in either case.
-  if (config.consentDialogState == platform::sdk::ConsentDialogState::Applies || general->OverrigeGDPR_Region()) {
-    if (general->EnableGDPR_Screen()) {
-      const ConsentValue answer = co_await GDRP_ConsentDialogue();
-      Require(self);
-      // A stored acceptance comes back through the same call, so mediation is told about it again
-      // in later launches without a new screen.
-      if (answer == ConsentValue::accepted) SdkServices::Get().Mediation().SetHasUserConsent(true);
-    }
-  }
-  co_await InitAnalitics(uuid);
-  Require(self);
+  if (general->EnableGDPR_Screen() && (config.consentDialogState == platform::sdk::ConsentDialogState::Applies ||
+                                       general->OverrigeGDPR_Region())) {
+    const ConsentValue answer = co_await CheckedStep(self, GDRP_ConsentDialogue());
+    // A stored acceptance comes back through the same call, so mediation is told about it again
+    // in later launches without a new screen.
+    if (answer == ConsentValue::accepted) SdkServices::Get().Mediation().SetHasUserConsent(true);
+  }
+  co_await CheckedStep(self, InitAnalitics(uuid));
   // Raised after the remote config event, so the test group is already set as a user property when
   // the waiting events are sent.
   m_OnVantrelInitialized.Invoke();
@@ -255,22 +265,20 @@
     Log("Consent declined: analytics collection is off; attribution and the social network SDK are not started",
         VantrelLogLevel::Verbose);
   } else
-    co_await AnalyticsBackendInitializer().Initilize(uuid);
-  Require(self);
-  const RemoteConfigInitResult result = co_await RemoteConfigInit().Initilize(uuid);
-  Require(self);
+    co_await CheckedStep(self, AnalyticsBackendInitializer().Initilize(uuid));
+  const RemoteConfigInitResult result = co_await CheckedStep(self, RemoteConfigInit().Initilize(uuid));
   General()->UpdateRemoteConfigVariables(result);
   m_OnRemoteConfigRecived.Invoke(result.AB_group(), result.AB_test());
   if (!declined) {
-    co_await AttributionInitializer().Initilize(uuid);
-    Require(self);
+    co_await CheckedStep(self, AttributionInitializer().Initilize(uuid));
     InitSocialSDK();
   }
   InitAdNetwork();
 }
 
 platform::Task<ConsentValue> VantrelLauncher::GDRP_ConsentDialogue() {
-  platform::Ref<VantrelLauncher> self(this);
+  // Nothing after the wait below uses members; InitSequnce checks the launcher through CheckedStep
+  // before it acts on the answer.
   Log("======[GDPR_DIALOGUIE_CALLED]======", VantrelLogLevel::Verbose);
   const ConsentValue stored = ExternalData::AnonUserData().ConsentStaus();
   // An earlier answer is final here: the screen is shown only while none is stored.
